The full-disk export test stops at the error box. Nothing in it checks that a user who gets rid of the file-size limit can save again from the same preview, although that is the next thing a user would try. Please extend the size-limit cases so that a second save succeeds, replaces the earlier files that belong to the export and leaves an unrelated neighbour alone. The test also stages its failing saves with its own copy of what the shared test support already offers. It should use the shared staging, with the existing checks and case names kept.

The test drives the preview's `actSave` action once, while a save cannot succeed. It then checks three things: the error text, that `ui.opened` is empty, and that the folder still equals `before`. That covers the failure, but not what the failure leaves behind in the preview. A preview that kept some state from the failed export would pass today, even if the next save went wrong.

The second weakness is the staging. The file declares its own `Road` and `Full` enums, builds the four combinations in nested loops, mounts a `SmallTmpfs` by hand and holds a `FileSizeLimit` and a `NoNewFiles` in two optionals. The support header `full_disk.h` declares the same ideas as `SaveRoad`, `DiskFull`, `fullDiskCases()` and `FullDiskScene`. Two descriptions of one setup can drift apart, for instance in the 64 KiB size or the 4096 bytes left over.

The two matters meet in the second save. It needs a clear point where the failing ends, while the preview and the folder live on. In the present code that point is the closing brace of a nested block, which destroys the optionals. `FullDiskScene` names it with `startFailing()` and `stopFailing()`, so the test can read as a sequence: fail, check, save again, check. I could put a second trigger after the nested block and leave the rest alone, but that would build more on the private copy.

`ExportCase` therefore keeps its name and format and carries a `testsupport::FullDiskCase` in place of the two enums. The case name becomes the extension, a blank and the shared case's name. The header documents the first shared name as "temporary file past the size limit", which gives "pdf temporary file past the size limit" for PDF, the same text as today. The other three names probably follow the wording used here too, but that still has to be checked, because people may filter tests by these names.

The permissions call stays in the test, on the canonical temporary folder and before the scene is made. Its comment says why it is there: the thread acting as "nobody" has to get through that folder. The header does not promise that the scene does this for its base, so dropping the call would be a gamble. The skip also stays, and now asks `scene.ready()`. I keep the tmpfs condition around `fill()` as well, since the header describes that function only in terms of the tmpfs.

The second save runs for the size-limit cases alone. There, `stopFailing()` takes away the whole cause, and the folder is on the ordinary temporary file system. On the tmpfs, lifting the thread's restriction frees no space, and even without the filler a 64 KiB file system probably cannot hold the bitmap pages. Asking for success there would test the size of the fixture and not the exporter, so the tmpfs cases return after the existing checks.

Take PDF, in place, past the size limit. `earlier` is 2 because PDF is not a one-file-per-page format, so the folder starts with `r.pdf` holding "earlier r.pdf" and `r_2.pdf` holding "earlier r_2.pdf", each with a newline. Today the test triggers the save, expects the `EFBIG` text and an unchanged folder, and ends. In the new version it goes on: the recorded errors are cleared, the save is triggered again, and the error text must be empty. `written` is 1, so `r.pdf` must hold something other than its earlier line, while `r_2.pdf` must still equal what `before` has.

Take GIF through a temporary file, past the size limit. `earlier` is again 2, so only `r.gif` and `r_2.gif` exist beforehand, while `pages` is at least 3 by the assertion above. After the failure the folder must still hold just what it held, as today. After the second save `written` equals `pages`, so `r_3.gif` must now exist and be non-empty, and the first two must no longer hold their earlier lines. This case shows both halves of the behaviour: no new page after a failure, and a complete set after a success.

Page names are now needed in two places, once to lay down the earlier files and once to look for the new ones. I move the expression into a small function, `pageName`, which takes the extension and an index from 0. With "bmp" it gives `r.bmp` for index 0 and `r_3.bmp` for index 2, just as the inline expression does. Sharing it means the second check cannot look for a name that the first half would spell differently.

I do not compare the new files with a reference export byte by byte. A PDF probably carries a creation time or an identifier, so two good exports can differ. Checking that each expected file is there, is not empty and is not the earlier text is enough to show that the save went through. I also leave out any claim about `ui.opened` after the success, because whether the preview opens the result is a separate matter from saving again.

Lifetimes need a little care. The scene is declared before the preview, so the preview is destroyed first and the tmpfs is still mounted at that moment, as it is now. `folder` becomes a reference into the scene, which outlives its uses. I look up the action once and assert that it is not null before the failing starts, so a missing action ends the test with a clear message and not with a null pointer call.

The existing checks keep their meaning. The error text still names the file, the folder and the system's reason, which now comes from `scene.reason()`, documented as `EFBIG` or `ENOSPC`. The comparison with `before` still happens before the second save, so the new step cannot hide a leftover. With the local staging gone, `<cerrno>` and `<optional>` have no use here, while `<cstring>` stays for `std::strerror`. The comment at the top gains a sentence about the second save.

@@ -3,15 +3,14 @@
 // Every format, saved from the preview: the error box names the file, the
 // folder and the system's reason, and the folder holds just what it held
 // before (no cut file, no page of the new export, earlier files whole).
+// Once the size limit is gone, the same preview saves the export.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 #include "support/case_names.h"
 #include "support/full_disk.h"
@@ -20,25 +19,24 @@
 
 namespace {
 
-enum class Road { Aside, InPlace };
-enum class Full { SizeLimit, Tmpfs };
 struct ExportCase {
   std::string name;
   ExportFormat format;
-  Road road;
-  Full full;
+  testsupport::FullDiskCase disk;
 };
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<ExportCase> exportCases() {
   std::vector<ExportCase> cases;
   for (ExportFormat f : exportFormats())
-    for (Road road : {Road::Aside, Road::InPlace})
-      for (Full full : {Full::SizeLimit, Full::Tmpfs})
-        cases.push_back({exportExtension(f).toStdString() + (road == Road::Aside ? " temporary file" : " in place") +
-                             (full == Full::SizeLimit ? " past the size limit" : " on a full tmpfs"),
-                         f, road, full});
+    for (const testsupport::FullDiskCase& disk : testsupport::fullDiskCases())
+      cases.push_back({exportExtension(f).toStdString() + " " + disk.name, f, disk});
   return cases;
+}
+
+// The file of page `i` (from 0) of an export to "r.<ext>".
+std::string pageName(const std::string& ext, size_t i) {
+  return i == 0 ? "r." + ext : "r_" + std::to_string(i + 1) + "." + ext;
 }
 
 bool onePerPage(ExportFormat f) {
@@ -64,27 +62,23 @@
 
 TEST_P(ExportFullDisk, TheFolderKeepsWhatItHeldAndTheBoxSaysWhy) {
   const ExportCase& c = GetParam();
-  std::string folder = QDir(dir_.path()).canonicalPath().toStdString();
-  std::filesystem::permissions(folder, std::filesystem::perms(0755));  // open to "nobody" on the way in
-  std::unique_ptr<testsupport::SmallTmpfs> tmpfs;
-  if (c.full == Full::Tmpfs) {
-    tmpfs = std::make_unique<testsupport::SmallTmpfs>(folder + "/fs", 64);
-    if (!tmpfs->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
-    folder += "/fs/out";
-    std::filesystem::create_directory(folder);
-  }
+  const std::string base = QDir(dir_.path()).canonicalPath().toStdString();
+  std::filesystem::permissions(base, std::filesystem::perms(0755));  // open to "nobody" on the way in
+  testsupport::FullDiskScene scene(c.disk, base);
+  if (!scene.ready()) GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
+  const std::string& folder = scene.folder();
   const std::string ext = exportExtension(c.format).toStdString();
   // Earlier files of the same names: the first page's, and in place every
   // page's (a folder that refuses new files takes no new page).
   const size_t pages = form_->generate().size();
   ASSERT_GE(pages, 3u);
-  const size_t earlier = c.road == Road::InPlace && onePerPage(c.format) ? pages : 2;
+  const size_t earlier = c.disk.road == testsupport::SaveRoad::InPlace && onePerPage(c.format) ? pages : 2;
   for (size_t i = 0; i < earlier; ++i) {
-    const std::string name = i == 0 ? "r." + ext : "r_" + std::to_string(i + 1) + "." + ext;
+    const std::string name = pageName(ext, i);
     std::ofstream(folder + "/" + name, std::ios::binary) << "earlier " << name << "\n";
   }
-  if (tmpfs) {
-    ASSERT_TRUE(tmpfs->fillLeaving(tmpfs->path() + "/filler", 4096));
+  if (c.disk.full == testsupport::DiskFull::Tmpfs) {
+    ASSERT_TRUE(scene.fill());
   }
   const auto before = testsupport::folderContents(folder);
 
@@ -92,17 +86,32 @@
   ui.exportFormat = c.format;
   ui.exportPath = QString::fromStdString(folder + "/r." + ext);
   auto preview = makePreview(*form_, ui, nullptr);
-  {
-    std::optional<testsupport::FileSizeLimit> limit;
-    if (c.full == Full::SizeLimit) limit.emplace(4096);
-    std::optional<testsupport::NoNewFiles> refuse;
-    if (c.road == Road::InPlace) refuse.emplace(folder);
-    preview->findChild<QAction*>(QStringLiteral("actSave"))->trigger();
-  }
+  QAction* save = preview->findChild<QAction*>(QStringLiteral("actSave"));
+  ASSERT_NE(save, nullptr);
+  scene.startFailing();
+  save->trigger();
+  scene.stopFailing();
   EXPECT_EQ(ui.errorText(), "Cannot save the report \"r." + ext + "\" in the folder \"" + folder + "\": " +
-                                std::strerror(c.full == Full::SizeLimit ? EFBIG : ENOSPC) + ".");
+                                std::strerror(scene.reason()) + ".");
   EXPECT_TRUE(ui.opened.isEmpty());
   EXPECT_EQ(testsupport::folderContents(folder), before);
+  if (c.disk.full != testsupport::DiskFull::SizeLimit) return;  // the small tmpfs need not hold a whole export
+
+  // Without the limit the same preview saves: every file of the export is new.
+  ui.errors.clear();
+  save->trigger();
+  EXPECT_EQ(ui.errorText(), "");
+  const auto after = testsupport::folderContents(folder);
+  const size_t written = onePerPage(c.format) ? pages : 1;
+  for (size_t i = 0; i < written; ++i) {
+    const std::string name = pageName(ext, i);
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_FALSE(after.at(name).empty()) << name;
+    EXPECT_NE(after.at(name), "earlier " + name + "\n");
+  }
+  if (written == 1) {  // "r_2" is no page of this export
+    EXPECT_EQ(after.at(pageName(ext, 1)), before.at(pageName(ext, 1)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFullDisk, ::testing::ValuesIn(exportCases()),
